BEAM with a SEQUENCE that already has a stored beam overwrites that beam. Attributes missing from the command are taken from the beam currently loaded, usually another sequence's, so correcting one emittance of a second ring silently replaces its energy and particle as well. Such a command should update the named sequence's own beam, and whatever it does not give should keep the value stored there. EXN and EYN should then agree with EX and EY, even if only the energy changes. If the command is refused, the beam loaded before it should be back in place. Other BEAM commands should behave as today.

The current enbeam has one source of starting values, the records in memory. It calls get_names(lc) and utgflt(lc, ...) on the command bank. These getters copy only the values that are set and leave every other element as it was. So an attribute that the command omits keeps whatever beaflt, bealog, beaaux and beanam hold at that moment.

Those records are filled by enget, which the command executor in top/aaexec.cpp calls. When there is a working line, enget picks the beam of seqinfc.name[kScCur], or beam 1 if that sequence has none. It copies that beam into the BEAM bank and loads the records from there. The starting values therefore belong to the current sequence, whatever SEQUENCE the command names.

At the other end, enput looks up the bank of the sequence named in beanam.sequ and runs copybeam(enlink[kElBeam], ls), which replaces all the data words of that bank. Starting from one sequence's values and storing into another sequence's bank is the cause of the problem. The lookup, the store and the getters each do their job. What is missing is a load of the destination beam before the command's values are laid over the records.

Take two rings with proton beams, where A is the current sequence. A is stored with GAMMA 100 and EX 1e-6, and B with GAMMA 200 and EX 2e-6. The user then enters BEAM, SEQUENCE=B, EY=3e-6. Under the present lines the records hold A's beam, only EY is overlaid, and B ends up with GAMMA 100, EX 1e-6 and EY 3e-6. With the stored beam loaded first, B keeps GAMMA 200 and EX 2e-6 and gains EY 3e-6. The user gets no hint today that two of B's values have changed.

The lookup already exists. bsequ_number returns the index of a sequence beam, or 0 when there is none, and the bank hangs at link -i of BACT. So enbeam can read the name at kBvSequ from the command bank, ask for the index and load that bank. If the index is 0 the sequence has no beam yet, and the records as they stand remain the only sensible starting point. This keeps the first BEAM for a sequence exactly as it is now.

I considered copying the SBEA bank into the BEAM bank first, as enget does, and loading the records from there. That would change the BEAM bank before the command has been checked, and model/en.h promises that an erroneous BEAM stores nothing. Reading the SBEA bank directly avoids this. Both banks are booked with the same counts and copybeam copies every data word, so the getters find the same cells in either one.

The loading sequence should exist only once, so I move it out of enget into get_records, which takes the bank address. The present code fetches lb again after utgflt and after the second utgflt, because a bank address may go stale once a call moves banks. The helper keeps the address in enlink[kElBeam] instead, which is relocated when banks move, and clears the link at the end. Both callers then follow the same rule. The SBEA address expression, written out in both enput and enget, becomes seqbeam for the same reason.

The numeric identifier must be loaded along with the values. It packs beaint words kBiLong and kBiInten, which say which longitudinal quantity and which intensity were given last. If only the values were taken, a beam stored with SIGT as the leading quantity could be written back under the other sequence's choice. get_records decodes both words as enget does now. The beaaux words from kBaFreq0 on, among them the sign factor, also come from the named beam.

The normalised emittances need separate care. At present EXN is computed as f times EX only when EX is given, and EX from EXN only when EXN alone is given. If the command gives neither, both stay as they are, even though f depends on the energy. Once partial updates of a stored beam are supported, a command that only changes the energy is the obvious use, and it would leave EXN describing the old energy.

Suppose f is 800 for the stored beam and EX is 2e-6, so EXN is 1.6e-3. An energy change that doubles f to 1600 leaves EXN at 1.6e-3 under the present lines, while EX times f is now 3.2e-3. The new branch sets EXN to 3.2e-3, and the vertical plane gets the same treatment. I hold EX rather than EXN because the bank does not record which of the two the user typed, and holding EX leaves it as it is today. The branch runs only when a stored beam was loaded, so a BEAM without SEQUENCE does not change in this respect.

Loading a different beam also raises the cost of a refused command. If enbeam finds an error it returns at the test of status.w[kStErr], before enput. With a working line the next enget reloads the records, but without one it keeps them. The named sequence's beam would then stay loaded although the command did nothing. So I save the records before the load and put them back on that return if a stored beam was taken. Other refused commands keep their present behaviour.

The saved set is beaflt, beaaux, beaint, bealog and the two names in beanam. Restoring beaint as a whole is safe at that point, because sequence beams are counted in enput, which has not run yet. The table of sequence names is left out, since only enput writes it. The later return after enput needs no restoring, in my view: for a sequence that already has a beam, the limit on the number of beams does not apply.

Some inputs should come out as before. If SEQUENCE names the current sequence and it has its own beam, enget has just loaded that beam, so loading it again gives the same starting values, and only a stale EXN or EYN can differ. A command without SEQUENCE never enters the new path, so it still starts from the loaded records. If SEQUENCE=NO_SEQU is written out, it is treated like any other name and updates that beam if it is stored. Within this file only enbeam takes the new path, so the modules that call enput directly should see no difference.

A test should store two sequence beams with different GAMMA and EX, make the first one current, update only EY of the second, and check that all other values of the second survive and that the first is untouched. A second case should change only the energy and compare EXN with f times EX. A third should send an inconsistent GAMMA to a stored sequence without a working line and check that the records match those before the command. A first BEAM for an unknown sequence should still inherit the loaded values.

@@ -1,6 +1,10 @@
 // The beam: the BEAM command (enbeam), storing and loading the beam records
 // (enput, enget) and the sequence-beam lookup (bsequ_number). Owns the
 // beam records and the BEAM and SBEA banks (see model/en.h).
+//
+// A BEAM command that names a sequence with a stored beam updates that beam:
+// what the command does not give keeps the value stored there. Any other
+// BEAM command starts from the records as they stand.
 #include "model/en.h"
 
 #include <cmath>
@@ -90,6 +94,70 @@
   std::memcpy(beanam.sequ, names + 16, 16);
 }
 
+// The bank of sequence beam i (1-based): SBEA at link -i of BACT.
+int32_t seqbeam(int i) { return LQ(LQ(lroot() - kRootBact) - i); }
+
+// Load the records from beam bank l (BEAM or SBEA): names, values, switches
+// and, from the numeric ID, the quantities given last. The link area holds
+// the bank meanwhile, so that it may move. Needs reg().
+void get_records(int32_t l) {
+  enlink[kElBeam] = l;
+  get_names(enlink[kElBeam]);
+  utgflt(enlink[kElBeam], kBvFlt, kBvFltEnd, beaflt.w);
+  utglog(enlink[kElBeam], kBvLog, kBvLogEnd, bealog.w);
+  utgflt(enlink[kElBeam], kBvAux, kBvAuxEnd, &beaaux.w[kBaFreq0]);
+  int id = IQ(enlink[kElBeam] + kBkIdn);
+  beaint.w[kBiLong] = id % 16;
+  beaint.w[kBiInten] = (id / 16) % 16;
+  enlink[kElBeam] = 0;
+}
+
+// Load the stored beam of the sequence that BEAM command lc names; false,
+// with the records untouched, when that sequence has none.
+bool get_stored(int32_t lc) {
+  reg();
+  char name[16];
+  aafill(name, 16, "");
+  utgnam(lc, kBvSequ, kBvSequ, name);
+  int i = bsequ_number(name);
+  if (i == 0) return false;
+  int32_t ls = seqbeam(i);
+  if (ls == 0) return false;
+  get_records(ls);
+  return true;
+}
+
+// The records a BEAM command writes before it stores them. The table of
+// sequence names is not among them: only enput changes it.
+struct Records {
+  Beaflt flt;
+  Beaaux aux;
+  Beaint ints;
+  Bealog logs;
+  char part[16];
+  char sequ[16];
+};
+
+Records save_records() {
+  Records r;
+  r.flt = beaflt;
+  r.aux = beaaux;
+  r.ints = beaint;
+  r.logs = bealog;
+  std::memcpy(r.part, beanam.part, 16);
+  std::memcpy(r.sequ, beanam.sequ, 16);
+  return r;
+}
+
+void restore_records(const Records& r) {
+  beaflt = r.flt;
+  beaaux = r.aux;
+  beaint = r.ints;
+  bealog = r.logs;
+  std::memcpy(beanam.part, r.part, 16);
+  std::memcpy(beanam.sequ, r.sequ, 16);
+}
+
 }  // namespace
 
 int bsequ_number(const char* name) {
@@ -158,7 +226,7 @@
            IQ(lb + kBkNd), 0, 0);
     std::memcpy(beanam.seq[i - 1], beanam.sequ, 16);
   }
-  int32_t ls = LQ(LQ(lroot() - kRootBact) - i);
+  int32_t ls = seqbeam(i);
   copybeam(enlink[kElBeam], ls);
   enlink[kElBeam] = enlink[kElBact] = enlink[kElTmp] = enlink[kElKey] = 0;
 }
@@ -182,17 +250,9 @@
   } else if (seqinfi.w[kSiCur] != 0 && beaint.w[kBiCount] > 0) {
     int i = bsequ_number(seqinfc.name[kScCur]);
     if (i == 0) i = 1;
-    int32_t ls = LQ(LQ(lroot() - kRootBact) - i);
+    int32_t ls = seqbeam(i);
     if (ls) copybeam(ls, lb);
-    get_names(lb);
-    utgflt(lb, kBvFlt, kBvFltEnd, beaflt.w);
-    lb = LQ(lkey - kKwProto);
-    utglog(lb, kBvLog, kBvLogEnd, bealog.w);
-    utgflt(lb, kBvAux, kBvAuxEnd, &beaaux.w[kBaFreq0]);
-    lb = LQ(beamkey() - kKwProto);
-    int id = IQ(lb + kBkIdn);
-    beaint.w[kBiLong] = id % 16;
-    beaint.w[kBiInten] = (id / 16) % 16;
+    get_records(lb);
   }
   setfactors();
   for (int k = 10; k < 20; ++k) stflag.w[k] = 1;
@@ -204,6 +264,12 @@
   int32_t typ[kMaxAttr] = {};
   utgtyp(lc, typ);
   auto given = [&](int j) { return j <= IQ(lc + kCmNval) && typ[j - 1] != 0; };
+  // A sequence with a stored beam: start from that beam, not from the one
+  // loaded for the current sequence. The SBEA bank is read directly, so the
+  // BEAM bank stays as it is until the command has passed its checks.
+  const Records before = save_records();
+  const bool stored = given(kBvSequ) && get_stored(lc);
+  lc = refer[kRfCmd];
   get_names(lc);
   utgflt(lc, kBvFlt, kBvFltEnd, beaflt.w);
   lc = refer[kRfCmd];
@@ -278,12 +344,18 @@
     beaflt.w[kBfExn] = f * beaflt.w[kBfEx];
   } else if (given(9)) {
     beaflt.w[kBfEx] = f != 0 ? beaflt.w[kBfExn] / f : 0;
+  } else if (stored) {
+    // The update may have changed the energy: EX is kept, EXN follows it
+    // (EY and EYN likewise).
+    beaflt.w[kBfExn] = f * beaflt.w[kBfEx];
   }
   if (given(10)) {
     if (given(11)) redundant("EYN");
     beaflt.w[kBfEyn] = f * beaflt.w[kBfEy];
   } else if (given(11)) {
     beaflt.w[kBfEy] = f != 0 ? beaflt.w[kBfEyn] / f : 0;
+  } else if (stored) {
+    beaflt.w[kBfEyn] = f * beaflt.w[kBfEy];
   }
   // A negative emittance is kept (ENVELOPE takes sizes from its magnitude),
   // but the tracking gives its mode no normalised coordinates: say so.
@@ -319,7 +391,12 @@
     aawarn("ENBEAM", std::string("Intensity ") + (given(17) ? "BCURRENT" : "NPART") +
                          " < 0 on BEAM --- BMPM and IBS refuse it, intensity effects change sign.");
 
-  if (status.w[kStErr]) return;
+  if (status.w[kStErr]) {
+    // Without a working line enget keeps the records: a refused update must
+    // not leave the named sequence's beam in them.
+    if (stored) restore_records(before);
+    return;
+  }
   double q = beaflt.w[kBfCharge];
   beaaux.w[kBaArad] = phys::kRadConst * q * q / beaflt.w[kBfMass];
   enput();
